A key or controller button that is pressed and released again between two frames does nothing in the arcade program. The press appears on the log, yet the board never sees it, because the live inputs only reflect what is still down when they are sampled. Quick taps of a coin key, start or attack can vanish this way, and the longer a frame takes, the more easily it happens. A key or controller button press that reaches the program between two frames should count as down for the frame that follows, even when it is already released. Holding a control should behave as before.

The live inputs come from two functions that each run once a frame. `arcade_pump_events` empties SDL's queue, and `arcade_read_inputs` then takes `SDL_GetKeyboardState` and `fill_pad_state` and passes both to `arcade_ports_from`. The second function looks only at levels, meaning what is down at that moment. If a key's down and up events both arrive before the same pump, SDL's state has already returned to up by the time it is read. The `SDL_KEYDOWN` case did see the press, but it only logs it and acts on the host's own keys, so the ports never hear of it.

At the board's rate of about 59 frames a second, the window is roughly 17 ms, which is short for a finger but not impossible. A late frame, or a run with the `--slow` delay, makes the window longer, and then ordinary taps fall inside it. A coin key is the most annoying case, because the player sees no credit although the log names the key.

Take the digit key 5, scancode 34, which is coin 1. If it goes down and up between two frames, the present code passes a key array with 0 at index 34, so the active-low coin port stays at 0xFF. With the press remembered, index 34 holds 1 for that frame, which should clear the coin's bit and probably gives 0xFE. On the next frame, index 34 is 0 again. If the key is instead held over three frames, SDL's state gives 1, 1, 1 by itself, and the remembered press changes nothing on the first of them.

The remedy is to keep the presses seen during a pump and combine them with SDL's state when the inputs are sampled. I could write ports directly from the event cases, but that would duplicate the binding decisions that `arcade_ports_from` already makes from key and pad records. Building the whole state from down and up events is another option, but then focus changes and unplugged controllers would need their own bookkeeping, which SDL's state probably already covers. Combining the two sources keeps SDL as the authority on what is held and adds only the presses it can no longer show.

The remembered presses are cleared at the start of `arcade_pump_events`, not after they are read. `arcade_read_inputs` is called only when no script is active, so clearing there could leave old presses waiting through a scripted stretch. Clearing at the pump ties each press to one frame. It also means that a press followed by a second pump before any read is forgotten, so the sampled result then depends on SDL's state alone, as it does today.

Keys are recorded after the repeat test, so auto-repeat adds nothing. SDL's keyboard array is const and belongs to SDL, so the combination goes into a local array of `SDL_NUM_SCANCODES` entries, and that size is also the count given to `arcade_ports_from`. The scancode is checked against this bound before it is used as an index, because an event's field is only a number. The button number gets the same check against the size of `PadState`'s `buttons`.

A controller event carries an instance id, while the pads are kept per player slot, so I look the controller up with `SDL_GameControllerFromInstanceID` and compare it with `open_game_controllers`. That lookup returns null for a controller that is no longer open, and empty slots are null too, so a null result has to be rejected before the comparison. The buttons are added only to a pad that `fill_pad_state` reports as present. If slots change places in the middle of a pump, a tap from just before the change can land on the other player for one frame. I accept that, since it needs a hot-plug and a tap within the same frame.

The quit chord reads the same pads, so a quick tap of Back and Start together now counts as one frame of the chord. It needs 118 consecutive frames, and the next frame without the chord should start the count over, so a tap does not come close to quitting. A control that was already down on the previous frame and is released and tapped again before the next one still reads as one longer press. The board sees no separate second press there, and it sees none today either.

A test should send a down and an up event for a key before one pump, with SDL's state at up, and expect the port bit active after the read and inactive after the next pump and read. The same check belongs to a controller button, along with a press that is followed by a second pump before the read, which must show nothing. What still has to be checked is whether the board's program accepts a coin that is low for a single frame. A tap that happens to span one sample already produces exactly that pulse, so this adds no new kind of input.

@@ -14,6 +14,17 @@
 
 namespace {
 
+constexpr int pad_state_buttons = sizeof(PadState::buttons);   // one byte a button
+
+// The keys and controller buttons whose press came in the latest pump, still down or not. SDL's
+// state tells only what is down when it is read, so a tap that begins and ends between two frames
+// would be lost without them.
+struct FramePresses {
+    uint8_t keys[SDL_NUM_SCANCODES];
+    uint8_t buttons[control_player_count][pad_state_buttons];
+};
+FramePresses frame_presses;
+
 void toggle_full_screen()
 {
     if (!host_window) return;
@@ -24,12 +35,47 @@
     SDL_SetWindowFullscreen(host_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+void note_key_press(int32_t scancode)
+{
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) frame_presses.keys[scancode] = 1;
+}
+
+void note_button_press(int32_t instance_id, int button)
+{
+    if (button >= pad_state_buttons) return;
+    // SDL gives null for a controller that is no longer open, which must not match an empty slot.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_id);
+    if (!controller) return;
+    for (int p = 0; p < control_player_count; ++p)
+        if (open_game_controllers[p] == controller) frame_presses.buttons[p][button] = 1;
+}
+
+// The keys that are down now or were pressed in the latest pump.
+void sample_keys(uint8_t keys[SDL_NUM_SCANCODES])
+{
+    int held_count = 0;
+    const uint8_t* held = SDL_GetKeyboardState(&held_count);
+    for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
+        keys[k] = ((k < held_count && held[k]) || frame_presses.keys[k]) ? 1 : 0;
+}
+
+// The same for the buttons of one player's controller; an empty slot stays empty.
+void sample_pad(int player, PadState* pad)
+{
+    fill_pad_state(open_game_controllers[player], pad);
+    if (!pad->present) return;
+    for (int b = 0; b < pad_state_buttons; ++b)
+        if (frame_presses.buttons[player][b]) pad->buttons[b] = 1;
+}
+
 }  // namespace
 
-// Empties SDL's queue once a frame. Polling also refreshes SDL's keyboard state, so this runs
-// before arcade_read_inputs, which then sees this frame's keys.
+// Empties SDL's queue once a frame. Polling also refreshes SDL's keyboard state and collects the
+// frame's presses, so this runs before arcade_read_inputs, which then sees this frame's keys.
 void arcade_pump_events()
 {
+    // Cleared here and not by the reading, which a scripted run leaves out.
+    frame_presses = FramePresses{};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -41,6 +87,7 @@
             // and over.
             if (event.key.repeat) break;
             const int32_t scancode = event.key.keysym.scancode;
+            note_key_press(scancode);
             log_input_press("Key %s (scancode %d)\n", SDL_GetKeyName(event.key.keysym.sym),
                             static_cast<int>(scancode));
             if (scancode == SDL_SCANCODE_ESCAPE) quit_program();
@@ -58,6 +105,7 @@
             const char* name =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             log_input_press("Game controller %d: %s\n", static_cast<int>(event.cbutton.which), name ? name : "");
+            note_button_press(event.cbutton.which, event.cbutton.button);
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -76,12 +124,12 @@
 // frame would halve the time the chord must be held.
 void arcade_read_inputs()
 {
-    int key_count = 0;
-    const uint8_t* keys = SDL_GetKeyboardState(&key_count);
+    uint8_t keys[SDL_NUM_SCANCODES];
+    sample_keys(keys);
     PadState pads[control_player_count];
-    for (int p = 0; p < control_player_count; ++p) fill_pad_state(open_game_controllers[p], &pads[p]);
+    for (int p = 0; p < control_player_count; ++p) sample_pad(p, &pads[p]);
     ArcadePorts ports;
-    arcade_ports_from(keys, key_count, pads, service_held != 0, &ports);
+    arcade_ports_from(keys, SDL_NUM_SCANCODES, pads, service_held != 0, &ports);
     write_arcade_ports(ports);
     if (quit_chord_step(ports.quit_chord != 0)) quit_program();
 }
